The reload benchmark hides its own failures. A round whose reloaded script never runs is timed as about ten seconds and counted in the median. A mistyped option or a meaningless round count is passed over silently. A missing game folder, an unreadable or empty `world.lua`, or a temporary folder or round script that cannot be written gives no clear reason. In these cases the benchmark should say on stderr what went wrong, print no median, clean up its temporary folder if it made one, and exit with a failure status, so that a printed median can be trusted.

The benchmark exists to give one number, the median time from a save to the first frame of the reloaded script. The weakness is that several failures still lead to such a number, or end the program without a usable explanation. I want a median to appear only when every requested round was really timed.

The worst case is the wait in the round loop. The `while` ends either when `getGlobalVar(revisionName)` equals `round` or when 10000 ms have passed since `saved`, and the code after it does not ask which of the two happened. It calls `glFinish()`, computes `taken` and pushes it into `times`. Suppose three rounds take 40 ms, 42 ms and a timeout of 10001 ms. The present lines print a median of 42.0 ms and a max of 10001.0 ms, as if the third save had merely been slow. With the new lines the third round sets `failure`, the loop stops, and the program says "round 3: no frame of the reloaded script in 10 s" in place of the summary.

To tell the two endings apart I read the global variable once more after the loop instead of comparing the clock. A round that reports itself in the very frame that crosses the ten seconds has been measured, so it should count, and the variable is the only thing that proves it. The check sits before `glFinish()`, because there is nothing to finish timing when the script never ran.

I considered dropping a timed-out round from `times` and going on with the others. That would give a median over fewer rounds than the summary line claims through `nbRounds`, and with a broken script each further round would probably cost another ten seconds. Stopping at the first lost round is simpler and more honest, and the lines of the earlier rounds are still printed.

Stopping has to respect the `Game` object, which owns the world, the sounds and the script host. I therefore do not return from inside its block. The loop breaks with the reason stored in `failure`, `game.isRunning = false` still runs, the block closes and destroys the game, and only then does `main` report the reason and remove the folder the game was running in.

The options have the same silence. `std::atoi` gives 0 for "abc", and `std::max` lifts that to 1, so `--rounds abc` quietly runs a single round. The condition `i + 1 < argc` skips a trailing `--rounds` without a value, and an unknown name such as `--round 5` matches neither branch, so both run the default 20 rounds. With the new lines these three give "not a number of rounds: abc", "no value after --rounds" and "unknown option --round". The name is checked before the value, so a lone unknown word is called unknown and not incomplete.

For the count I use `std::strtol` with its end pointer, because `atoi` cannot distinguish a real 0 from text that is no number. The whole argument must be consumed, and the value must lie between 1 and `INT_MAX`. An empty string yields 0 and fails the lower bound, so it needs no case of its own. One change can be noticed here: `--rounds 0` and negative counts used to mean one round and are now refused. I accept that, since neither asks for anything that can be measured. Positive counts such as 5 work as before.

The set-up comes next. A failed `mkdtemp` returns 1 without a word, and now it gives the text for `errno`. The present `fs::copy` overload throws on a wrong `--game` folder, and nothing around the call catches the exception, so the new folder stays behind in `/tmp`. The overload taking a `std::error_code` lets me name the game folder and the system's reason, and then clean up.

A folder without a readable `world.lua` is subtler. `contentOf` never checks its stream, so it returns an empty string, and the rounds go ahead with no game script in them. I test `script.empty()` after the call and leave the function's behaviour alone, adding only a comment on what an empty result means. An empty file is treated in the same way, because it offers no frame to time either. The script of each round is also written unchecked today, so I close the stream explicitly and test it afterwards, which catches a full disk at the final flush too. `saved` is still taken after the file is closed and just before the rename, so the measured span does not move.

All of these paths share one small helper, `fail`, which prints the reason, removes the folder if one was made, and returns 1. It flushes stdout first, because round lines that are still buffered in a pipe would otherwise appear after the error that followed them. It also moves to `/` before removing the folder, and it ignores errors in that cleanup so that they cannot replace the real reason.

The benchmark is not part of the unit tests, so the checks are runs by hand. `--rounds abc`, a lone `--rounds` and `--round 5` should each exit with 1 before any folder is made. `--game` with a missing directory, and with one that has no `world.lua`, should exit with 1 and leave nothing behind in `/tmp`. A script whose `lua_loop` fails should stop at round 1 after about ten seconds with no median, which also depends on creator mode keeping the program alive under its panel. An ordinary run should print the same round lines and summary format as today.

@@ -7,11 +7,15 @@
 // drawing is finished. Prints each round and the median. Not part of the
 // unit tests.
 //   reload_benchmark [--rounds N] [--game DIR]
+// When it cannot time every round it says why on stderr, prints no median
+// and ends with status 1.
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game.h"
@@ -36,6 +41,30 @@
       .count();
 }
 
+// Says on stderr why there is no median, after the rounds already printed,
+// and removes the throw-away folder if it was made. Returns main's status.
+int fail(const std::string &reason, const fs::path &folder = fs::path()) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "reload_benchmark: %s\n", reason.c_str());
+  if (!folder.empty()) {
+    std::error_code ignored;
+    fs::current_path("/", ignored);
+    fs::remove_all(folder, ignored);
+  }
+  return 1;
+}
+
+// False, with nbRounds untouched, unless text is a whole number from 1 up.
+bool parseRounds(const char *text, int &nbRounds) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX)
+    return false;
+  nbRounds = static_cast<int>(value);
+  return true;
+}
+
+// "" when the file is missing, unreadable or empty.
 std::string contentOf(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -54,30 +83,51 @@
 int main(int argc, char **argv) {
   int nbRounds = 20;
   std::string gameDir = CUBEWORLD_GAME_DIR;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0)
-      nbRounds = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--game") == 0)
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    if (option != "--rounds" && option != "--game")
+      return fail("unknown option " + option);
+    if (i + 1 == argc)
+      return fail("no value after " + option);
+    if (option == "--game")
       gameDir = argv[i + 1];
+    else if (!parseRounds(argv[i + 1], nbRounds))
+      return fail(std::string("not a number of rounds: ") + argv[i + 1]);
   }
   char pattern[] = "/tmp/reload-benchmark-XXXXXX";
   if (mkdtemp(pattern) == nullptr)
-    return 1;
+    return fail(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
   fs::path folder = pattern;
-  fs::copy(gameDir, folder, fs::copy_options::recursive);
+  std::error_code error;
+  fs::copy(gameDir, folder, fs::copy_options::recursive, error);
+  if (error)
+    return fail("cannot copy " + gameDir + ": " + error.message(), folder);
   fs::current_path(folder);
   std::string script = contentOf("world.lua");
+  if (script.empty())
+    return fail("no script to read in " + gameDir + "/world.lua", folder);
   std::vector<double> times;
+  std::string failure;  // why the rounds stopped early; "" when they did not
   {
     Game game(argv[0], false, true);
     for (int i = 0; i < 30; ++i)
       game.frame();
     for (int round = 1; round <= nbRounds; ++round) {
-      std::ofstream(".world.lua.new", std::ios::trunc) << scriptOfRound(script, round);
+      std::ofstream out(".world.lua.new", std::ios::trunc);
+      out << scriptOfRound(script, round);
+      out.close();
+      if (!out) {
+        failure = "cannot write the script of round " + std::to_string(round);
+        break;
+      }
       double saved = steadyMs();
       fs::rename(".world.lua.new", "world.lua");
       while (globalVarTable.getGlobalVar(revisionName) != round && steadyMs() - saved < 10000)
         game.frame();
+      if (globalVarTable.getGlobalVar(revisionName) != round) {
+        failure = "round " + std::to_string(round) + ": no frame of the reloaded script in 10 s";
+        break;
+      }
       glFinish();
       double taken = steadyMs() - saved;
       times.push_back(taken);
@@ -89,6 +139,8 @@
     }
     game.isRunning = false;
   }
+  if (!failure.empty())
+    return fail(failure, folder);
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
   std::printf("Save to first frame, %d rounds: median %.1f ms, min %.1f ms, max %.1f ms\n",
